Simplify the setup in the patient queue tests. Each of the three tests builds its queue and opens it with the same owner, capacity and drain time. The numbers 300 and 50 are also written out in every check, although they only make sense together with the capacity, which is defined elsewhere. Someone who changes the capacity or the number of offers has to find and adjust several literals that must agree. Each test should state only its patience and what it expects, and those numbers should be defined in one place. What the tests check must stay exactly the same.

The three tests share one pattern. Each constructs a `patient_queue` with some patience, calls `queue.open(script.owner(), room, 60)`, and then passes 300 messages to `offer`. The only setup value that differs between the queues is the patience: `no_end_ns` in two tests and `kestrel::ns_per_second` in the third. The `open` call is identical every time, so it tells the reader nothing about the test in which it stands, yet it has to be read and compared each time.

The numbers are the more awkward part. The literal 300 is the argument of `offer` in all four calls, and in two of them it is also the expected result. The literal 50 is the upper bound in the other two calls, and its meaning is given only by the comment on `room`. These values depend on each other: 300 must be well above what fits, and 50 must be just above it. Nothing in the code expresses that relation.

An example shows how they are tied. A message here has 40 bytes, and an outlet's ring adds 48 bytes to each message, so one takes 88 bytes. With `room` at 4096 at most 46 messages fit, which is why fewer than 50 are accepted when the reader is stalled. If someone doubles `room` to 8192, up to 93 fit, and both `EXPECT_LT` checks would probably fail until each 50 is found and raised. With a named `beyond_room` directly below `room`, that is one change next to the value that caused it.

So I define `burst` as 300 and `beyond_room` as 50 beside `room`, each with a short comment. `offer` becomes `offer_burst`, which no longer takes a count, because no test ever passes a different one. The parameter suggests a freedom that the tests do not use, and it is the reason why 300 has to be repeated at each call. The checks then read as a comparison with `burst` or with `beyond_room`, which says directly whether everything was accepted or only what fitted.

For the setup I add `open_queue` to the fixture, which takes the patience and returns the opened queue. It cannot be static, because it needs `script` for the owner. Returning by value is sound here: `patient_queue` declares no copy constructor or destructor of its own, and its members are a patience, a pointer to the outlet and a few plain values. Even if the compiler did copy the local object, the result would refer to the same outlet with the same state, and the local one would be gone before anything is offered.

The alternative is to keep the queue as a member of the fixture. Since the patience is a constructor argument, the member would have to be a `std::optional` that each test fills, and every use would go through it. That needs another include and hides the object under test inside the fixture. With a returned value each test still has a visible local `queue`, and its patience stands on the line that creates it. I also leave the call that installs the replay clock in the tests that need it, because whether a test runs in a replay is precisely what distinguishes it from the others.

The order of operations has to stay as it is. The replay clock is installed before the queue is opened, and the third test takes `start_ns` after opening and before the first offer. I keep both, so the measured time still covers the offers and not the opening. The lower bound of one second and the upper bound of 100 seconds on `waited_ns` are not touched.

Inside `offer_burst` I build the `outlet_message` once before the loop instead of once per iteration. That is safe because `patient_queue::offer` takes the message by const reference, and the outlet copies it into its ring. The fields are the same as before: 40 zero bytes, one record, one packet, and zero for the last two. The result is still the number of offers that returned true. I describe these messages as accepted rather than taken, since the fixture has a counter named `taken` that means something else, namely what the reader has received.

For a concrete comparison, take the slow reader in a replay. Today `offer(queue, 300)` makes 300 offers and the result is compared with 300; afterwards `offer_burst(queue)` makes `burst` offers, again 300, and the result is compared with `burst`. With a stalled reader outside of a replay, at most 46 of the 300 offers can succeed, and the check against 50 becomes a check against `beyond_room`, which has the same value. All bounds and comparison operators are therefore equivalent.

Two comments need attention as well. The one in the test outside of a replay speaks of fewer than the room's worth of offers, which is imprecise: with a stalled reader it is what fits that gets in. The one before the final check repeats the number 300, so I word it in terms of the burst. No new test is needed, because the behaviour being pinned down is the same: an endless wait in a replay, an immediate refusal outside of one, and patience that is lost once and then found again.

@@ -14,7 +14,9 @@
 
 using flow_encoding::patient_queue;
 
-constexpr uint64_t room = 4096;  // for fewer than 50 messages
+constexpr int burst = 300;       // messages that offer_burst offers, far more than fit
+constexpr uint64_t room = 4096;  // bytes of a queue
+constexpr int beyond_room = 50;  // messages; fewer than so many fit into the room
 constexpr uint64_t no_end_ns = UINT64_MAX;
 
 class PatientQueue : public testing::Test {
@@ -40,12 +42,21 @@
         kestrel::set_clock_source(nullptr);
     }
 
-    // Returns how many of the messages were taken.
-    static int offer(patient_queue& to, int messages) {
+    // Opens a queue with this patience. Its reader is the script, its capacity is the room.
+    patient_queue open_queue(uint64_t patience_ns) {
+        patient_queue queue(patience_ns);
+        queue.open(script.owner(), room, 60);
+        return queue;
+    }
+
+    // Offers a burst of equal messages, one after the other. Returns how many of them were
+    // accepted.
+    static int offer_burst(patient_queue& to) {
         char text[40] = {};
+        const outlet_message message = {text, sizeof text, 1, 1, 0, 0};
         int accepted = 0;
-        for (int n = 0; n < messages; ++n)
-            accepted += to.offer({text, sizeof text, 1, 1, 0, 0}) ? 1 : 0;
+        for (int n = 0; n < burst; ++n)
+            accepted += to.offer(message) ? 1 : 0;
         return accepted;
     }
 
@@ -60,18 +71,15 @@
 TEST_F(PatientQueue, WaitsInAReplayForAReaderWhoIsSlow) {
     kestrel::set_clock_source(&replay);
     // no_end_ns gives a patience without limit: each offer waits for room as long as it takes.
-    patient_queue queue(no_end_ns);
-    queue.open(script.owner(), room, 60);
-    EXPECT_EQ(offer(queue, 300), 300);
+    patient_queue queue = open_queue(no_end_ns);
+    EXPECT_EQ(offer_burst(queue), burst);
 }
 
 TEST_F(PatientQueue, WaitsForNobodyOutsideOfAReplay) {
     is_read = false;
-    patient_queue queue(no_end_ns);
-    queue.open(script.owner(), room, 60);
-    // Outside a replay a full queue refuses at once, so fewer than the room's worth of offers get
-    // in.
-    EXPECT_LT(offer(queue, 300), 50);
+    patient_queue queue = open_queue(no_end_ns);
+    // Outside a replay a full queue refuses at once, so only what fits into the room is accepted.
+    EXPECT_LT(offer_burst(queue), beyond_room);
 }
 
 TEST_F(PatientQueue, LosesItsPatienceOnceAndFindsItAgain) {
@@ -79,19 +87,18 @@
     is_read = false;
     // One second of patience: the first offer that finds the queue full waits that long and gives
     // up. Later offers fail without waiting until the reader moves again.
-    patient_queue queue(kestrel::ns_per_second);
-    queue.open(script.owner(), room, 60);
+    patient_queue queue = open_queue(kestrel::ns_per_second);
     const uint64_t start_ns = kestrel::system_uptime_ns();
-    EXPECT_LT(offer(queue, 300), 50);
+    EXPECT_LT(offer_burst(queue), beyond_room);
     const uint64_t waited_ns = kestrel::system_uptime_ns() - start_ns;
     EXPECT_GE(waited_ns, kestrel::ns_per_second);
     EXPECT_LT(waited_ns, 100 * kestrel::ns_per_second);  // 250 and more if each one waited
     is_read = true;
     // Two messages taken means the reader is moving again; only then is the queue patient once
-    // more, so all 300 offers succeed.
+    // more, so the whole burst is accepted.
     while (taken < 2)  // of one it may not be known yet that it left
         (void)poll(nullptr, 0, 1);
-    EXPECT_EQ(offer(queue, 300), 300);
+    EXPECT_EQ(offer_burst(queue), burst);
 }
 
 }  // namespace
